The undefended-battle checks in StageBattles accept battle reports that are wrong. Destroyed facilities are compared only as a total, so one facility reported twice can hide another that is never reported. A single arrival anywhere is enough, even on a stage with several facilities. Launched waves are counted but never checked, and a spawn routed to a facility that has already fallen goes unnoticed. For each mission and exam, these checks should hold the reports against the stage's own facilities and waves, so that a wrong report fails and names the stage.

The undefended run attaches a Tally to the simulation and, once the battle is over, compares a few numbers. Tally keeps five plain counters, and its handlers throw away most of what they are told. OnArrive and OnDestroyed both receive a facility slot, and OnLaunch receives a wave number, but these parameters are unnamed and unused. The launches and spawns counters are incremented, yet none of the expectations at the end of ExpectLostUndefended reads them.

The weak point is the comparison of tally.destroyed with stage.facilities.size(). The comment above it says that the events must match the stage's full list, but the code compares only the length of that list. Take a stage with two facilities, in slots 0 and 1, and a battle that reports slot 0 as destroyed twice and slot 1 never. The present counter reaches 2, the stage has 2 facilities, and the expectation holds although one report is false and one is missing.

With the events counted per slot, the same battle gives a map holding 0 with the value 2, while the expected map holds 0 and 1, each with the value 1. The two differ, and GoogleTest prints both, so the failure shows which slot is wrong. A correct battle gives exactly the expected map. This is why I compare whole maps and do not merely add a check for duplicates: one comparison catches a repeated slot, a missing slot and a slot that never held a facility.

The expected map can come from the stage or from the simulation. Numbering the stage's facilities from 0 would assume that the simulation fills its slots in that order, which is probably true but is not what this test is about. I read the occupied slots from sim.roster.facilities before the battle starts. That alone would let a facility lost during set-up pass, so the number of occupied slots is also compared with stage.facilities.size(). Together, the two expectations still require as many destroyed events as the stage has facilities, so the present check is not weakened.

Since the simulation is still at hand after the battle, I also ask AllFacilitiesLost about its roster. The events say what was reported and the roster says what happened, and a lost battle should have both agree. The comment on Tally remains true, because the roster is read only before and after the run, never while it is in progress.

Arrivals have the same weakness in a milder form. On a stage with three facilities, one arrival at slot 0 satisfies EXPECT_GT(tally.arrivals, 0), even if slots 1 and 2 fall without any enemy reported there. Nothing is placed and the enemies are the only attackers, so each facility that falls must have been reached at least once. I keep the requirement that some arrival happens, ask for an arrival at each occupied slot, and compare the number of distinct slots, so that an arrival at an empty slot fails too. I look the slot up with count and not with the index operator, because indexing would insert a missing slot and spoil the map.

OnSpawn reports the facility that the enemy is routed to. Once a facility has been reported as destroyed, no later spawn should be sent there, and the tally can detect this at the moment of the spawn by looking in its own destroyed map. The slot number only means something when a route exists: RouteToNearestFacility gives facility 0 with an empty path when none can be reached. A spawn with pathCells equal to 0 is therefore left to the unreachable counter and is not counted a second time.

I considered the matching rule for arrivals, that none may follow the fall of its facility, and I leave it out. Two enemies may reach the same facility in one enemy step, and how the second one is reported has to be checked in the simulation before a test can rely on it. The same caution applies to the order of the arrival and destroyed events for the final hit, so the arrival checks look only at the finished tally.

For launches, the listener interface documents the wave number as 0-based. Each launch should therefore carry the number of launches that came before it. If a battle reports waves 0, 0 and 1, the present code counts three launches and says nothing. The new comparison accepts the first, then finds 0 where 1 is due and 1 where 2 is due, so misnumbered ends at 2 and the expectation fails.

The total number of launches cannot simply equal the number of waves in the stage, because an undefended battle may be lost while waves are still waiting. BattleSim keeps the waves not yet launched in its waves member, so the launches reported plus the waves left must give stage.waves.size(). For a stage with ten waves that falls after the sixth launch, that is 6 plus 4. A launch that goes unreported, or a wave that is dropped silently, breaks the sum.

The way the battle is played stays as it is: the seed, the speed, the call to PressNextWave and the time limit are the same, and the listener only observes. The outcome of each battle therefore cannot change, only how strictly it is judged. Each new expectation carries the stage's name, and the arrival check adds the facility slot, because one test case loops over many stages and a bare failure would not say which one to look at. The one extra header needed is map, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "BattleTestKit.h"
 #include "content/ExamTable.h"
@@ -14,25 +15,49 @@
 namespace {
 
 // Counts the events of a battle through the listener, so the checks need not look into the
-// simulation while it runs.
+// simulation while it runs. Arrivals and falls are counted for each facility slot, because a
+// total cannot tell one facility reported twice from two facilities.
 struct Tally : BattleListener {
-    int launches = 0, spawns = 0, unreachable = 0, arrivals = 0, destroyed = 0;
-    void OnLaunch(int, int, int, int, TilePoint) override { ++launches; }
-    void OnSpawn(int, int, TilePoint, int, int pathCells) override {
+    int launches = 0, spawns = 0, unreachable = 0;
+    // Launches whose wave number is not the next one due.
+    int misnumbered = 0;
+    // Spawns routed to a facility already reported as destroyed.
+    int sentToFallen = 0;
+    // Facility slot -> number of events.
+    std::map<int, int> arrivals, destroyed;
+    void OnLaunch(int wave, int, int, int, TilePoint) override {
+        // Waves are numbered from 0, so each carries the number of launches before it.
+        misnumbered += wave != launches;
+        ++launches;
+    }
+    void OnSpawn(int, int, TilePoint, int facility, int pathCells) override {
         ++spawns;
         // The comparison adds 1 for an enemy that spawned with an empty path, meaning no route led
         // it to a facility.
         unreachable += pathCells == 0;
+        // With an empty path the facility number means nothing.
+        sentToFallen += pathCells != 0 && destroyed.count(facility) != 0;
     }
-    void OnArrive(int, int, int) override { ++arrivals; }
-    void OnDestroyed(int) override { ++destroyed; }
+    void OnArrive(int, int facility, int) override { ++arrivals[facility]; }
+    void OnDestroyed(int facility) override { ++destroyed[facility]; }
 };
+
+// The facility slots now occupied, each mapped to 1: what Tally::destroyed must hold once every
+// one of them has fallen.
+std::map<int, int> OneFallEach(const BattleSim& sim) {
+    std::map<int, int> falls;
+    for (int slot = 0; slot < kFacilitySlots; ++slot)
+        if (sim.roster.facilities[slot].has_value()) falls[slot] = 1;
+    return falls;
+}
 
 // Plays one stage to its end with nothing placed. The random seed is set before the simulation is
 // built, so each stage gives the same battle whatever ran before it.
 void ExpectLostUndefended(const Stage& stage, const std::string& name) {
     SeedRandom(2024);
     BattleSim sim = MakeSim(stage);
+    // Taken before the battle, as a destroyed facility leaves its slot empty.
+    const std::map<int, int> expectedFalls = OneFallEach(sim);
     Tally tally;
     sim.listener = &tally;
     sim.SetSpeed(3);
@@ -41,10 +66,20 @@
     const int result = RunUntil(sim, clock, 2000000);
     EXPECT_EQ(result, kBattleLost) << name;
     // The battle counts as lost only after every facility has fallen, so the events must match the
-    // stage's full list.
-    EXPECT_EQ(tally.destroyed, static_cast<int>(stage.facilities.size())) << name;
+    // stage's full list: each occupied slot falls once, and no other slot is reported.
+    EXPECT_EQ(expectedFalls.size(), stage.facilities.size()) << name;
+    EXPECT_EQ(tally.destroyed, expectedFalls) << name;
+    EXPECT_TRUE(AllFacilitiesLost(sim.roster)) << name;
     EXPECT_EQ(tally.unreachable, 0) << name;
-    EXPECT_GT(tally.arrivals, 0) << name;
+    EXPECT_EQ(tally.sentToFallen, 0) << name;
+    // Only enemies bring a facility down, so each one that fell was reached at least once.
+    EXPECT_FALSE(tally.arrivals.empty()) << name;
+    EXPECT_EQ(tally.arrivals.size(), expectedFalls.size()) << name;
+    for (const auto& [slot, falls] : expectedFalls)
+        EXPECT_EQ(tally.arrivals.count(slot), 1u) << name << ", facility " << slot;
+    // The battle may be lost with waves still waiting, so those count towards the stage's total.
+    EXPECT_EQ(tally.misnumbered, 0) << name;
+    EXPECT_EQ(static_cast<size_t>(tally.launches) + sim.waves.size(), stage.waves.size()) << name;
 }
 
 TEST(StageBattles, EveryMissionIsLostWithoutDefence) {
